The test that plays with the hint searched ahead in its thread leaves both of those settings on when one of its fatal assertions fails. They belong to the whole process, so later tests in the same run then play with a background search they never asked for, and one failure can confuse the results of others. The settings should be off again however this test ends, with its checks unchanged.

TheHintSearchedAheadStartsAnewOnEachChangeAndNotOnARedraw calls set_search_thread(true) and set_search_ahead(true) at its start, and calls both again with false as its last two statements. In between, the loop over kCases ends each round with ASSERT_TRUE(before.restore(engine)). A failing ASSERT in GoogleTest records the failure and returns from the test body at once, so the two resetting calls are skipped. HintManager keeps both settings in static members, so they outlive the test and its HintManager, and they apply to every engine made later in the process.

Take a round in which before.restore(engine) returns false. With the present lines the body returns there, and search_ahead_ and search_thread_ both stay true. A later test in the same process that builds a game then gets searches ahead in a worker thread, although the header says that tests which do not ask for it play without it. With the new lines the same failure still returns early, but leaving the body destroys the guard, and both settings are false before the next test begins. When every round passes, both settings end up false either way, so a green run behaves as it does now.

I tie the settings to a small scoped class, SearchingAhead, whose constructor turns them on and whose destructor turns them off. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the last lines, but the loop would then carry on from a game that was not put back, and the check would be weaker. A TearDown in SearchStartTest would work too, but it would run for every test of the fixture and would separate switching on from switching off. With the guard, both halves stand together and the test body only says that it wants the mode. The destructor also runs if something in the body throws.

The order of the calls stays as it is: the thread goes on first and the search ahead second, and they go off in reverse. I declare the guard as the first local of the test, so it is destroyed after everything else in the body, which keeps the settings on for all of the loop. Copying is deleted, because a copy that went out of scope early would turn the mode off in the middle of the test. The destructor sets false rather than an earlier value. HintManager offers setters but no getters for these two settings, and false is the default for both, so this matches what the test does today at its end.

No expectation changes, and nothing outside this test has to follow. I do not add a case for the early return itself: the settings cannot be read back, and provoking it would need a test that fails on purpose. A simple manual check is to make the restore assertion fail locally and confirm that a later test in the same process starts no search ahead.

@@ -176,12 +176,29 @@
   }
 }
 
+// Hints searched ahead in a thread of their own, for as long as this lives.
+// Both settings are the whole process's, so they go off again however the
+// test ends: an ASSERT that fails returns from it at once, and the tests
+// after it must not search ahead unasked.
+class SearchingAhead {
+ public:
+  SearchingAhead() {
+    HintManager::set_search_thread(true);
+    HintManager::set_search_ahead(true);
+  }
+  ~SearchingAhead() {
+    HintManager::set_search_ahead(false);
+    HintManager::set_search_thread(false);
+  }
+  SearchingAhead(const SearchingAhead&) = delete;
+  SearchingAhead& operator=(const SearchingAhead&) = delete;
+};
+
 // The game searching ahead in the thread: a change starts a search from
 // the new state at the next check (once no call is pending); a redraw
 // keeps the search in hand.
 TEST_F(SearchStartTest, TheHintSearchedAheadStartsAnewOnEachChangeAndNotOnARedraw) {
-  HintManager::set_search_thread(true);
-  HintManager::set_search_ahead(true);
+  SearchingAhead searching_ahead;
   Engine& engine = game_->engine;
   auto& hints = controller<HintManager>(engine, "HintManager");
   for (const Case& c : kCases) {
@@ -199,8 +216,6 @@
       EXPECT_NE(hints.request(), request) << c.what << ": the search from before was kept";
     ASSERT_TRUE(before.restore(engine));
   }
-  HintManager::set_search_ahead(false);
-  HintManager::set_search_thread(false);
 }
 
 }  // namespace
